The start-up tests launch the program once per temporary folder, so they only ever see a fresh data folder. Two things users meet daily go unchecked: starting again on the data folder an earlier start left behind, and starting normally after a run with `--skin`, which is meant to count for that run alone. Please cover both. A second start should exit cleanly, render at full size, report nothing in the skin and map logs and keep the unpacked skin with its stamp. After a `--skin default` run, a plain start should load the configured skin again.

Both tests that launch the program follow the same pattern. They create a `QTemporaryDir`, start a single `QProcess` with `-data` pointing into that directory, wait up to 60000 ms and then inspect the results. In the `--skin` test the `QTemporaryDir` sits inside the loop body, so each case gets its own directory, which disappears at the end of the iteration. No launch in these lines ever sees a data folder that an earlier launch filled.

That matters because a user starts from a fresh data folder once and from a used one ever after. The state that survives a run is the state that can go wrong: an unpacked skin that is misjudged as stale, an installed map that is reported on when it is read again, or an option that leaks into the saved settings. A regression of that sort would pass the present launches, since they all begin with an empty directory.

The `--skin` option adds a second question. The comment above its test says that it picks a skin for one run. The loop checks the picked run itself, but it cannot check the "one run" part, because the data folder is gone before another start could read it. For the case `"default"`, the present lines launch with `-data`, `-nic 127.0.0.1`, `--skin default` and `--screenshot`, compare the log with an empty string and move on. If the program stored `default` as the configured skin, that case would still pass.

Two new tests therefore need two launches each, and the launch code is already written out twice, apart from indentation and arguments. Writing it out four more times would bury the difference that matters, namely which options and which folder a start gets. I put the launch into one function, `run_program`, which takes the `QProcess`, the temporary directory, the screenshot path and optional extra arguments, and I let the two existing launches use it as well.

The caller keeps ownership of the `QProcess`, because the tests read the exit status, the exit code and the standard error output from it afterwards. The function returns the result of `waitForFinished(60000)` instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a process that never ended. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and stops the right function.

The existing launches must get exactly the arguments they get today, in the same order. For the first test that is `-data`, the data path, `-nic`, `127.0.0.1`, `--screenshot` and the path of `main.png`. For the skin case `"Nowhere.skin"`, the pair `--skin` and `Nowhere.skin` goes between `127.0.0.1` and `--screenshot`, which is where it stands now. The working directory and the `offscreen` platform setting also stay as they are, so neither test changes in meaning.

An alternative is to append a second launch to the existing start-up test. I prefer a separate test, because that one ends by requiring that its folder holds just `data` and `main.png`, and a second screenshot would force me to touch that expectation. A separate test also names the failure: if `StartsAgainOnTheSameData` fails while the first-start test passes, the cause lies in the state left on disk.

In the second-start test the first launch is only preparation, so its exit code and a non-empty `data/SkinTemp.stamp` are `ASSERT` checks; without them the rest would prove nothing. The second launch then has to end normally with code 0 and produce `second.png` at 1280 by 800. The two launches write to different files, `first.png` and `second.png`. With a shared name, a second start that failed to render would be hidden by the picture from the first.

The same test reads the files that survive. `skinfile.log` has to be empty and `n8_sgmap.log` has to have size 0 after the second start, so neither the skin nor the map gave cause for a report. `SkinTemp/skin.xml` has to exist, and the stamp has to equal the bytes read after the first start. The packed skin does not change between the launches, so a different stamp would mean that the program no longer recognises its own copy. I do not claim that this proves the copy was reused without unpacking; the check covers the result on disk.

For the one-run promise I start with `--skin default` and then start without the option on the same folder. The evidence for the configured skin is its unpacked copy, since that skin is probably a packed one while `default` probably is not. The `--skin` run might leave such a copy behind for reasons of its own, however. I therefore remove `SkinTemp` and its stamp between the two launches, which makes any copy found afterwards the work of the second start.

Today nothing follows the `default` launch, so a stored option goes unnoticed. With the new test, a program that wrongly kept `default` would probably leave no `data/SkinTemp/skin.xml` after the plain start, and the test would fail there. A correct program unpacks the configured skin again, writes a stamp containing `file ` and keeps `skinfile.log` empty. `removeRecursively` returns true for a directory that does not exist, so asserting on it is safe whether or not the first run left a copy. The stamp may be missing too, so I do not check the result of removing it.

I leave out the sequence of a failing skin followed by a plain start. The first of those runs writes an error to `skinfile.log`, and whether the next start empties that file or appends to it still has to be checked, so an expectation there would be a guess. With `default` the log is empty after the first run, so the check after the second holds in either case. The cost is four more program launches in the suite, which is reasonable for states that a single launch cannot reach.

@@ -11,6 +11,21 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+
+// Runs the real program from the folder tmp, with its data in tmp/data and the given extra
+// options, until it has written its window to shot; returns false if it does not exit.
+static bool run_program(QProcess& proc, const QTemporaryDir& tmp, const QString& shot,
+                        const QStringList& options = {}) {
+    proc.setWorkingDirectory(tmp.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    proc.setProcessEnvironment(env);
+    QStringList args{"-data", tmp.filePath("data"), "-nic", "127.0.0.1"};
+    args += options;
+    args << "--screenshot" << shot;
+    proc.start(N8REMOTE_PATH, args);
+    return proc.waitForFinished(60000);
+}
 
 TEST(tcSplash, CardFollowsItsTextAndLogo) {
     const QStringList lines = tcSplash::lines();
@@ -52,13 +67,7 @@
     ASSERT_TRUE(tmp.isValid());
     const QString shot = tmp.filePath("main.png");
     QProcess proc;
-    proc.setWorkingDirectory(tmp.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    proc.setProcessEnvironment(env);
-    proc.start(N8REMOTE_PATH,
-               {"-data", tmp.filePath("data"), "-nic", "127.0.0.1", "--screenshot", shot});
-    ASSERT_TRUE(proc.waitForFinished(60000)) << "did not exit";
+    ASSERT_TRUE(run_program(proc, tmp, shot)) << "did not exit";
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
 
@@ -81,6 +90,27 @@
               QStringList({"data", "main.png"}));
 }
 
+// A second start on the data folder the first one left runs as cleanly and keeps the skin copy.
+TEST(n8remote, StartsAgainOnTheSameData) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QProcess first;
+    ASSERT_TRUE(run_program(first, tmp, tmp.filePath("first.png"))) << "did not exit";
+    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    const QByteArray stamp = n8test::read_file(tmp.filePath("data/SkinTemp.stamp"));
+    ASSERT_FALSE(stamp.isEmpty());
+
+    QProcess second;
+    ASSERT_TRUE(run_program(second, tmp, tmp.filePath("second.png"))) << "did not exit";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(QImage(tmp.filePath("second.png")).size(), QSize(1280, 800));
+    EXPECT_EQ(n8test::read_file(tmp.filePath("data/skinfile.log")), "");
+    EXPECT_EQ(QFileInfo(tmp.filePath("data/n8_sgmap.log")).size(), 0);
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("data/SkinTemp/skin.xml")));
+    EXPECT_EQ(n8test::read_file(tmp.filePath("data/SkinTemp.stamp")), stamp);
+}
+
 // --skin NAME picks a skin of the skins folder for one run; one that cannot load falls back
 // to the configured skin and says why.
 TEST(n8remote, SkinOptionPicksTheSkinForTheRun) {
@@ -96,13 +126,8 @@
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         QProcess proc;
-        proc.setWorkingDirectory(tmp.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        proc.setProcessEnvironment(env);
-        proc.start(N8REMOTE_PATH, {"-data", tmp.filePath("data"), "-nic", "127.0.0.1", "--skin",
-                                   c.skin, "--screenshot", tmp.filePath("main.png")});
-        ASSERT_TRUE(proc.waitForFinished(60000)) << "did not exit";
+        ASSERT_TRUE(run_program(proc, tmp, tmp.filePath("main.png"), {"--skin", c.skin}))
+            << "did not exit";
         EXPECT_EQ(proc.exitCode(), 0);
         EXPECT_EQ(QImage(tmp.filePath("main.png")).size(), QSize(1280, 800));
         const QByteArray log = n8test::read_file(tmp.filePath("data/skinfile.log"));
@@ -112,3 +137,23 @@
             EXPECT_EQ(log, "");
     }
 }
+
+// The skin picked with --skin is not kept: the next plain start loads the configured one.
+TEST(n8remote, SkinOptionLeavesTheConfiguredSkin) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString shot = tmp.filePath("main.png");
+    QProcess picked;
+    ASSERT_TRUE(run_program(picked, tmp, shot, {"--skin", "default"})) << "did not exit";
+    EXPECT_EQ(picked.exitCode(), 0);
+
+    // Any unpacked copy found below is then the work of the next start.
+    ASSERT_TRUE(QDir(tmp.filePath("data/SkinTemp")).removeRecursively());
+    QDir().remove(tmp.filePath("data/SkinTemp.stamp"));
+    QProcess next;
+    ASSERT_TRUE(run_program(next, tmp, shot)) << "did not exit";
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(n8test::read_file(tmp.filePath("data/skinfile.log")), "");
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("data/SkinTemp/skin.xml")));
+    EXPECT_TRUE(n8test::read_file(tmp.filePath("data/SkinTemp.stamp")).contains("file "));
+}
